A FORM or FRM8 file whose audio chunk holds no samples is what a recorder leaves when it writes its headers first and never returns to them. Today such a chunk still counts as the recording, so the form's size can be trusted and the file can be taken as whole at the end of its headers, losing the audio behind them. An audio chunk with no room for a sample, including an SSND chunk whose offset uses up the rest of it, should give no length. Chunks that do hold samples must be read as they are now.

The walk sets `sawAudio_` from the chunk's id alone. The loop in `OnChunkHead` compares the four bytes with each of the layout's `AudioIds` and never looks at `size`, although that value is read on the line just before. The form's size is meant to be trusted only once the walk has met an audio chunk, because a form without one had its size written before the recording. An audio chunk with nothing in it says the same thing about the recorder, yet it passes as proof of the opposite.

A small AIFF shows it. Suppose the form's size is 46, a COMM chunk of 18 bytes ends at byte 38, and an SSND chunk of size 8 starts there. The form then ends at byte 54. Under the present lines `sawAudio_` becomes true, `chunkEnd` is 38 + 8 + 8 = 54, which is not past `end_`, and the 8-byte sound head is read. `soundEnd_` is also 54, so no samples are declared and the walk skips to byte 54. There it probably answers that the stream ended, and anything recorded after byte 54 is cut away from a file called whole.

A chunk size of 0 fails in a second way when the form's own size is larger. The chunk then ends right after its head, so the walk takes the first bytes of audio for the next chunk's head. Those bytes are seldom a printable code, so the file is probably reported as broken there. That is misleading too, since the structure is not damaged; the size was simply never filled in. In both cases the right answer is `NoLength()`, which this function already gives when a chunk reaches past the form's end.

I considered leaving `sawAudio_` false for an empty chunk and letting the walk continue. That settles the first case, because the form would end without audio, but not the second, where the walk still runs into the samples and misreads them. Answering as soon as the empty chunk's size is read covers both, and no later chunk can make that size more credible.

What counts as empty depends on the chunk. An SSND chunk starts with an offset and a block size, 4 bytes each, so a size of 8 or less has no room for a sample. The other audio ids get no such allowance, and for them only a size of 0 is empty. I give the 8 a name, because the size test and the `ReadField` call must agree on it. Once the size test has passed, an SSND chunk is always larger than its head, so the `size >= 8` condition further down is redundant and can go.

The offset can also use up the chunk. With the same layout, an SSND size of 466 and an offset of 458 put the first sample at 54 + 458 = 512, and `soundEnd_` is 38 + 8 + 466 = 512 as well. The present test, `soundEnd_ > Pos() + Be32(field)`, only declines to declare samples and then skips on as if the chunk were sound. I compute that first byte once and answer `NoLength()` when it is at or past `soundEnd_`. An offset pointing beyond the chunk gets the same answer, since by its own header that chunk holds no sample either.

This check must not depend on `format_`. A compressed AIFF-C leaves `format_` empty, and its sound chunk can be just as unfinished, so the emptiness test comes first and `format_` decides only whether `Samples` is called. An SSND size of 1008 with offset 0 still declares bytes 54 to 1054 and skips to the chunk's end, as it does now.

One consequence is deliberate: a finished file that really holds zero samples also gets no length, because its headers look the same as abandoned ones. Tests should pin SSND sizes 0, 8 and 9 with offset 0, where only 9 still reaches an end. They should also cover the 466 and 458 pair, an SSND of size 0 inside a form with a larger size, and empty BODY and `DSD ` chunks.

@@ -11,8 +11,23 @@
 constexpr TFormLayout kDff{"FRM8", 8, "DSD ", {"DSD ", "DST "}};
 // Past this a size is no file's: an all-ones or garbled field.
 constexpr uint64_t kLargest = uint64_t(1) << 62;
+// An SSND chunk opens with an offset and a block size, 4 bytes each; its samples come after them.
+constexpr size_t kSoundHead = 8;
 
 uint64_t RoundEven(uint64_t n) { return n + (n & 1); }
+
+// Whether the layout names the chunk id as one that holds the recording.
+bool IsAudioChunk(const TFormLayout& layout, const uint8_t* id) {
+  for (std::string_view audio : layout.AudioIds) {
+    if (std::memcmp(id, audio.data(), 4) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an audio chunk of this size has room for a sample after what it opens with.
+bool HasRoomForSamples(const uint8_t* id, uint64_t size) {
+  return size > (std::memcmp(id, "SSND", 4) == 0 ? kSoundHead : 0);
+}
 
 }  // namespace
 
@@ -65,10 +80,14 @@
     case TField::Head: return OnHead(field);
     case TField::ChunkHead: return OnChunkHead(field);
     case TField::Common: format_ = CommonFormat(field, size, aifc_); return SkipTo(chunkEnd_);
-    case TField::SoundHead:
+    case TField::SoundHead: {
       // The samples begin after the chunk's offset field; a block size only aligns them.
-      if (format_ && soundEnd_ > Pos() + Be32(field)) Samples(*format_, Pos() + Be32(field), soundEnd_);
+      const uint64_t first = Pos() + Be32(field);
+      // The offset takes up all the chunk: as empty as one that ends with its head.
+      if (first >= soundEnd_) return NoLength();
+      if (format_) Samples(*format_, first, soundEnd_);
       return SkipTo(chunkEnd_);
+    }
   }
 }
 
@@ -98,7 +117,15 @@
     return;
   }
   const uint64_t size = Size(field + 4);
-  for (std::string_view id : layout_.AudioIds) sawAudio_ = sawAudio_ || std::memcmp(field, id.data(), 4) == 0;
+  if (IsAudioChunk(layout_, field)) {
+    // An audio chunk without a sample: the recorder never came back to its headers, so the form's size
+    // tells no more than this one.
+    if (!HasRoomForSamples(field, size)) {
+      NoLength();
+      return;
+    }
+    sawAudio_ = true;
+  }
   const uint64_t chunkEnd = chunkStart_ + 4 + layout_.SizeBytes + RoundEven(size);
   // A chunk reaching past the form's end: the form's size was written before the recording grew.
   if (size > kLargest || chunkEnd > end_) {
@@ -111,10 +138,10 @@
     ReadField(std::min<uint64_t>(size, 22));
     return;
   }
-  if (samples_ && std::memcmp(field, "SSND", 4) == 0 && size >= 8) {
+  if (samples_ && std::memcmp(field, "SSND", 4) == 0) {
     soundEnd_ = chunkStart_ + 4 + layout_.SizeBytes + size;
     field_ = TField::SoundHead;
-    ReadField(8);
+    ReadField(kSoundHead);
     return;
   }
   SkipTo(chunkEnd);
